Stage notices go wrong when children move. Moving a child straight from one on-stage parent to another tells it that it left the stage and never that it is back, so its auto-play transitions stop for good. Moving it to an off-stage parent tells it twice. Handlers that add, move or remove objects during a notice cause repeated, missing or outdated notices. Each object should hear a stage change once, and a move within the stage should be silent. Also, when a component is disposed, a child that a handler has given to another parent should survive.

The clearest fault is in AddChildAt. It reads wasOnStage before touching anything, then calls RemoveChild on the old parent, inserts the child here, and finally compares nowOnStage with wasOnStage. RemoveChild has a notice of its own, though: if the old parent was on stage, it calls child->NotifyStage(false). The comparison at the end knows nothing about that notice.

Take a child under parent A moving to parent B, with both on stage. wasOnStage is true, RemoveChild sends NotifyStage(false), nowOnStage is true, and the two values are equal, so nothing more is sent. The child sits on stage believing it has left. For a component this is more than a stray event, because NotifyStage passes the value on to OnOwnerStage of each transition, and auto-play is meant to run while the component is on stage.

If B is off stage instead, wasOnStage is true and nowOnStage is false. RemoveChild has already sent false, and the comparison sends false a second time. Both faults come from detaching through the public removal path, which treats the detachment as the final state.

The comparison already expresses the right rule: a notice is due when membership differs before and after the whole move. So I take the child out of the old parent's list directly, keep that parent's sortedCount_ right, and let one notice at the end decide. A move from A to B within the stage then sends nothing, and a move off stage sends a single false. I prefer this to sending false and then true on a move, since that would restart auto-play transitions for a child that never left the stage.

One visible consequence is that a removal handler running because of a move now sees the new parent rather than no parent. Plain RemoveChild still clears parent_ before it tells the child, so its handlers see the child detached as before.

The second group of faults is in Component::NotifyStage. It runs its own handlers through Object::NotifyStage first and copies children_ afterwards. If the component's added handler creates a child, AddChildAt sees that child go from false to true and tells it. The child is then also in the copy, has this component as its parent, and is told again. With one such child, it receives two added notices today and should receive one.

The reverse also happens. When a component goes off stage and its handler removes a child, RemoveChild finds the component already off stage and sends nothing, and the walk misses the child because it is no longer in children_ when the copy is made. Nobody tells it. And if a handler takes the component itself off stage while it is being told it was added, the nested removal sends false throughout, after which the outer loop carries on sending true to the remaining children and transitions.

Copying the list earlier would cure only the repeated notice. Checking onStage() before each call would stop some outdated ones, but it cannot say whether a particular object has already heard. What is needed is a record of who is still owed a notice. I can't put a flag in Object without changing its header, and a permanent table keyed by address would go wrong once addresses are reused. A record that lives only as long as the notice avoids both problems.

So a small file-local class, StageNotice, holds the objects of the moved subtree that are still pending. Notices started inside handlers stack on the one they interrupt. On construction, a new notice looks at each object in its subtree. If an outer notice still has it pending, that object was last told the opposite of the outer value. Otherwise it was last told the membership from before the move. Only objects whose last told value differs from the new one become pending, and they leave the outer notices either way.

In the handler-created child example, the new child was never in the outer notice, so only the nested notice tells it. For a child removed during an off-stage walk, the outer notice still has it pending with the value false, so its last told value is true, and the nested notice sends it false. The order of a normal walk stays as it is: the component's own handlers, then its children, then its transitions.

Transitions need one more check, because the component is in the middle of being told when they run. The notice marks each object it is currently telling, and a newer notice for the same object clears that mark. The transition loop stops once the mark is gone, so a view that closes itself from its added handler no longer gets OnOwnerStage(true) after OnOwnerStage(false). It also covers a component that leaves and returns within one handler, which a bare onStage() check would miss.

NotifyStage is public and virtual, so something may call it directly with no notice under way. In that case the component creates a notice for its own subtree and counts itself as already begun, so an overriding method is not entered a second time. For cost, off-stage moves with no notice active skip the subtree scan entirely, which probably covers most view construction. Otherwise the scan is proportional to the moved subtree, multiplied by the nesting depth.

Dispose runs removal handlers too, and today it disposes every entry of its copy even if a handler has just given one to another parent. I skip a child that now has a different parent, while a child with no parent is still disposed. Children that a handler inserts meanwhile are currently dropped by children_.clear() with parent_ still set, so I pass them through RemoveChildren first, which leaves them alive and detached.

Tests should count notices for moves between two on-stage parents (none) and from on stage to off stage (one false). They should also cover a child created in the parent's added handler (one true), a child removed in the parent's removed handler (one false), and a view that removes itself in its added handler, whose auto-play transition must end up stopped. A last case should dispose a component whose first child's removal handler moves the second child elsewhere, and check that the second child stays alive.

@@ -5,13 +5,17 @@
  * pages were chosen. Later page changes come back from the controller through ApplyController to
  * the children's rules. Drawing walks children_ forwards and hit testing walks it backwards, so
  * the child drawn last is touched first. Loops whose calls may change the list work on a copy of
- * it.
+ * it. Stage changes go through StageNotice, which remembers who is still to be told while handlers
+ * rearrange the tree.
  */
 #include "ui/component.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ui/button.h"
 #include "ui/design.h"
@@ -23,6 +27,92 @@
 
 namespace ui {
 
+namespace {
+
+// One stage change on its way down a subtree. The handlers it runs may add, move, remove or dispose
+// anything, so it keeps the objects still owed the notice instead of trusting the tree to stand
+// still. A handler that causes another change starts a notice on top of this one, and the newer
+// notice takes over the objects it covers: each object hears its changes once and in order.
+class StageNotice {
+public:
+    // `top` has just been moved: `before` is whether it was on stage until then, `added` whether
+    // it is now.
+    StageNotice(Object* top, bool before, bool added) : top_(top), added_(added), outer_(current_) {
+        // A move that changes nothing matters only to objects an outer notice has not reached yet.
+        // Building a view off stage therefore costs no walk.
+        if (before != added_ || outer_) Collect(top, before);
+        current_ = this;
+    }
+    ~StageNotice() { current_ = outer_; }
+    StageNotice(const StageNotice&) = delete;
+    StageNotice& operator=(const StageNotice&) = delete;
+
+    // The notice that is telling `o` this very change, or null when NotifyStage was called directly.
+    static StageNotice* Telling(const Object* o, bool added) {
+        if (!current_ || current_->added_ != added) return nullptr;
+        return current_->telling_.count(o) > 0 ? current_ : nullptr;
+    }
+
+    // Marks `o` as being told by the caller itself.
+    void Begin(const Object* o) {
+        pending_.erase(o);
+        telling_[o] = true;
+    }
+
+    // Tells `o` unless it was told already or a newer notice took it over.
+    void Tell(Object* o) {
+        if (pending_.count(o) == 0) return;
+        Begin(o);
+        // The top may be on its way out through Dispose and still hears that it left.
+        if (o == top_ || !o->disposed()) o->NotifyStage(added_);
+        telling_.erase(o);
+    }
+
+    // Containers tell their own children, so mostly only the top is left to this loop. The others
+    // are objects below one that needed no notice itself.
+    void TellAll() {
+        for (Object* o : order_) Tell(o);
+    }
+
+    // False once a newer notice has told `o` something else while this one was still at it.
+    bool Holds(const Object* o) const {
+        auto it = telling_.find(o);
+        return it != telling_.end() && it->second;
+    }
+
+private:
+    void Collect(Object* o, bool before) {
+        // What the object heard last: an outer notice that has not reached it yet means the
+        // opposite of that notice, otherwise it knows the state before the move.
+        bool told = before;
+        for (StageNotice* n = outer_; n; n = n->outer_)
+            if (n->pending_.erase(o) > 0) told = !n->added_;
+        if (told != added_) {
+            for (StageNotice* n = outer_; n; n = n->outer_) {
+                auto it = n->telling_.find(o);
+                if (it != n->telling_.end()) it->second = false;
+            }
+            order_.push_back(o);
+            pending_.insert(o);
+        }
+        if (auto* c = dynamic_cast<Component*>(o))
+            for (Object* child : c->children()) Collect(child, before);
+    }
+
+    // The innermost notice under way.
+    inline static StageNotice* current_ = nullptr;
+
+    Object* top_;
+    bool added_;
+    StageNotice* outer_;
+    std::vector<Object*> order_;  // parents before their children
+    std::unordered_set<const Object*> pending_;
+    // Objects whose NotifyStage is running; false when a newer notice has overtaken it.
+    std::unordered_map<const Object*, bool> telling_;
+};
+
+}  // namespace
+
 Component::Component() = default;
 Component::~Component() = default;
 
@@ -34,12 +124,20 @@
     if (!child || child == this || child->disposed()) return child;
     for (Object* p = this; p; p = p->parent_)
         if (p == child) return child;  // would make a loop
+    // Read before the child leaves its old parent: only the two ends of a move count.
     bool wasOnStage = child->onStage();
     if (child->parent_ == this) {
         SetChildIndex(child, index);
         return child;
     }
-    if (child->parent_) child->parent_->RemoveChild(child);
+    if (Component* old = child->parent_) {
+        // Not RemoveChild: that would announce a departure, while the child may stay on stage. No
+        // handler runs until the child is in its new place.
+        auto& list = old->children_;
+        list.erase(std::remove(list.begin(), list.end(), child), list.end());
+        if (child->sortingOrder() != 0) --old->sortedCount_;
+        child->parent_ = nullptr;
+    }
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
@@ -47,8 +145,8 @@
     // Sorting order outranks the index: with orders 0, 0, 5, a child of order 0 inserted at 3 ends
     // up at 2, just before the 5.
     if (sortedCount_ > 0) SortChildren();
-    bool nowOnStage = child->onStage();
-    if (nowOnStage != wasOnStage) child->NotifyStage(nowOnStage);
+    // One notice for the whole move, and none when the child was and is on stage.
+    StageNotice(child, wasOnStage, child->onStage()).TellAll();
     return child;
 }
 
@@ -65,7 +163,9 @@
     if (child->sortingOrder() != 0) --sortedCount_;
     // The parent is cleared before the notice, so handlers already see the child detached.
     child->parent_ = nullptr;
-    if (wasOnStage) child->NotifyStage(false);
+    // Also needed when this component is off stage already: if it has only just left, the child may
+    // not have heard of it yet.
+    StageNotice(child, wasOnStage, false).TellAll();
     if (dispose) child->Dispose();
 }
 
@@ -162,21 +262,39 @@
 void Component::Dispose() {
     if (disposed()) return;
     auto snap = children_;
-    for (Object* c : snap) c->Dispose();
+    for (Object* c : snap) {
+        // A handler run by an earlier child may have given this one to another parent, which keeps
+        // it. A child that was merely taken out still goes with this component.
+        Component* p = c->parent();
+        if (!p || p == this) c->Dispose();
+    }
+    // Children that a handler put in meanwhile are let go alive, without a parent that is gone.
+    RemoveChildren();
     children_.clear();
     Object::Dispose();
 }
 
 void Component::NotifyStage(bool added) {
+    // Normally a notice is telling this component. Called directly, the component starts one for
+    // its subtree and counts as told by this call, so an override is not entered twice.
+    std::optional<StageNotice> own;
+    StageNotice* notice = StageNotice::Telling(this, added);
+    if (!notice) {
+        notice = &own.emplace(this, !added, added);
+        notice->Begin(this);
+    }
     Object::NotifyStage(added);
-    // A handler may move or dispose siblings during the walk, so each one is checked again before
-    // it is told.
+    // A handler may add, move or dispose children before or during the walk. The notice knows which
+    // of them are still to be told; one added by a handler has had its own notice.
     auto snap = children_;
-    for (Object* c : snap)
-        if (!c->disposed() && c->parent() == this) c->NotifyStage(added);
-    // Auto-play transitions run while the component is on stage.
-    if (!disposed())
-        for (auto& t : transitions_) t->OnOwnerStage(added);
+    for (Object* c : snap) notice->Tell(c);
+    // Auto-play transitions run while the component is on stage. If a handler changed that in the
+    // meantime, the newer notice has told them, and this one is out of date.
+    for (size_t i = 0; i < transitions_.size(); ++i) {
+        if (disposed() || !notice->Holds(this)) break;
+        transitions_[i]->OnOwnerStage(added);
+    }
+    if (own) own->TellAll();
 }
 
 void Component::DrawBackground(const DrawState& s) {
